The detailed listing, `kapro -lv`, tells less about sizes than the plain `-l`. It never gives a stream's uncompressed size or ratio, and it ends without totals however many streams were listed, so users have to run both forms and compare.

After its header fields, each stream in `-lv` should show its uncompressed size and ratio, or say that they are not known when no sample count is declared. Two or more listed streams should end with totals. Where only some declare a count, the uncompressed total and ratio should cover just those and say so. The plain `-l` output must stay as it is.

The verbose form of a listing should add to the plain form, but here it drops something. In `run_list` the `o.verbose` branch calls `print_details` and returns before any size arithmetic happens, and `print_details` ends with the declared sample count. So `-lv` says how many samples there are and how wide they are, but leaves the multiplication and the division by the stream size to the reader.

The totals are missing for the same reason. The comment above the verbose branch says that it returns before the counters change, so `total_coded` and `listed` stay at 0 for the whole detailed run. `list_totals` then returns at once, because its first condition includes `o.verbose`. From what I know of the program, `list_totals` is called after a listing with the same options, so the hook for closing lines is probably already in place and only this code has to use it.

The first step is to count before branching. Once the header has been accepted, `total_coded` and `listed` grow for both forms, and a declared stream also adds its raw bytes. A stream that fails has already returned false by that point, so it still counts for nothing. The comment about detailed listings adding nothing to the totals becomes false and has to go.

Moving the counting up affects the heading of the plain table. Today `print_heading` runs when `listed == 0`, just before `listed` is raised. With the count raised earlier, the first row sees `listed == 1`, so the condition has to change with it. Only the row path reaches that check, because the verbose branch returns above it, so a detailed listing still gets no table heading.

The harder question is a run where some streams declare no count. The plain totals use `totals_known` for this: one undeclared stream turns the raw total and the ratio into "?" for the whole run. That suits a narrow table row, and I keep it there. A detailed listing has room to do better, since one undeclared stream among twenty need not hide what the other nineteen add up to.

A partial ratio is only honest if both of its sides cover the same streams. `total_samples_bytes` already comes from declared streams alone, but `total_coded` includes every listed stream. I therefore need a second coded sum, `declared_coded`, and a count of the declaring streams, `listed_declared`. The count also replaces `totals_known`, since the plain totals are known exactly when `listed_declared == listed`. That avoids keeping a flag and a count that could disagree.

A mixed run shows the difference. Take a 500-byte stream that declares 1000 samples of 16 bits, a 300-byte stream without a count, and a 1600-byte stream of 4 byte planes that declares 4000 plane samples. Today `-lv` prints three descriptions and stops. With the change, the first description ends with an uncompressed size of 2000 bytes and a ratio of 4.000, the second says "not known" for both, and the third shows 4000 bytes and 2.500.

The closing lines for that run start with "3 streams: 2400 bytes, headers included". The uncompressed total is 6000 bytes and the ratio is 6000 / 2100, or 2.857, and both carry "(2 of 3 streams)". Dividing 6000 by the full 2400 would print 2.500, which understates the ratio because the 300 bytes of the second stream have no raw counterpart. In the plain listing the same three inputs still give "?" for the raw total and the ratio.

I considered switching the plain totals row to partial figures as well. It has no room to say which streams a number stands for, and scripts may well read that row, so a figure that silently leaves streams out would be worse than a "?". The partial totals therefore belong to the detailed form, where the qualification fits beside the number.

Both the per-stream lines and the closing totals need the same two labels and the same handling of an unknown count, so one helper, `print_sizes`, prints them. For a single stream it gets a total of one stream and either one or zero declaring ones. With zero it ignores the raw and coded arguments, so `print_details` can pass them without a condition of its own. The qualifying text appears only when fewer streams declare a count than were listed, which cannot happen for a single declared stream.

The sample arithmetic also gets one home. For byte planes the declared count is in plane samples, so it has to be divided by the plane count before it is multiplied by the sample size. At present `run_list` does this inline with `n` and `bytes`. The detailed lines need the same result, and a second copy of that rule would be an easy place for the two forms to drift apart. `declared_samples` and `raw_bytes` hold the rule, and the row uses them too.

`ratio_text` currently relies on its callers to make sure that `coded` is not 0. With `print_sizes` as another caller, I prefer to have the function return "?" itself when there is nothing to divide by. The row printed "?" in that case already, because `ratio` starts as "?" and is replaced only when `size > 0`, and the totals line had the same guard. Neither result changes. A stream that declares 0 samples still has a ratio, 0.000, in both forms.

The per-stream ratio uses the full stream size, header included, as the plain row does. The first line of `print_details` reports coded data without the header, so dividing by that number would give a slightly different ratio. Two forms of one listing should not disagree about a stream, and the wording of the totals line states that headers are part of its byte count.

Tests should run `-lv` on one declared stream, and check that its size and ratio equal those in the `-l` row and that no totals follow. A mixed run should pin the "(2 of 3 streams)" text and a ratio computed from the declaring streams only, and a run with no declared counts should give "not known" in the totals. A byte-plane stream guards the division by planes. For plain `-l`, a test should check that there is a single heading before the first row, including when the first input fails, and that one undeclared stream still gives "?" in the totals.

@@ -1,7 +1,8 @@
 // list_job.cpp - -l: what each stream's header says, and its sizes.
 //
 //   kapro -l     one row per stream, and totals for several (as gzip -l)
-//   kapro -lv    every field of each header
+//   kapro -lv    every field of each header with the stream's uncompressed
+//                size and ratio, and totals for several
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,11 +16,13 @@
 namespace {
 
 // Prints a row or a full description for each stream from its header and size. run_list adds each
-// row to these file-wide counters, and list_totals reads them once all inputs are done. They have
+// one to these file-wide counters, and list_totals reads them once all inputs are done. They have
 // no lock: listing has to stay on one thread, as run() in kapro.cpp arranges.
 int64_t total_coded = 0, total_samples_bytes = 0;
-int listed = 0;
-bool totals_known = true;
+// total_samples_bytes comes only from the listed_declared streams that declare a count. Their part
+// of total_coded is kept apart, so that a ratio over them compares the same streams.
+int64_t declared_coded = 0;
+int listed = 0, listed_declared = 0;
 
 // The heading comes with the first row, so that a list of streams that all
 // fail prints nothing on standard output.
@@ -29,11 +32,34 @@
               "Ratio", "Samples", "Bits", "Block", "Scanline", "Mode", "Name");
 }
 
-// coded must not be 0; both callers check that first.
+// "?" when there are no coded bytes to divide by.
 std::string ratio_text(int64_t raw, int64_t coded) {
+  if (coded <= 0) return "?";
   char b[32];
   std::snprintf(b, sizeof b, "%.3f", double(raw) / double(coded));
   return b;
+}
+
+// Both mean something only when the header declares a count. For byte planes that count is in
+// plane samples: 4000 declared with 4 planes is 1000 samples of 4 bytes.
+int64_t declared_samples(const HeaderInfo& h) {
+  return h.planes ? h.declared / h.planes : h.declared;
+}
+int64_t raw_bytes(const HeaderInfo& h) { return declared_samples(h) * h.sample_bytes(); }
+
+// The last lines of a description, for one stream and for the totals alike. raw and coded cover
+// the `declared` streams, out of `streams`, that declare a count.
+void print_sizes(int64_t raw, int64_t coded, int declared, int streams) {
+  if (declared == 0) {
+    std::printf("  uncompressed   not known\n");
+    std::printf("  ratio          not known\n");
+    return;
+  }
+  std::string part;
+  if (declared < streams)
+    part = " (" + std::to_string(declared) + " of " + std::to_string(streams) + " streams)";
+  std::printf("  uncompressed   %" PRId64 " bytes%s\n", raw, part.c_str());
+  std::printf("  ratio          %s%s\n", ratio_text(raw, coded).c_str(), part.c_str());
 }
 
 void print_details(const std::string& name, const HeaderInfo& h, int64_t size) {
@@ -57,6 +83,7 @@
                 h.declared / h.planes, h.declared);
   else
     std::printf("  samples        %" PRId64 " declared\n", h.declared);
+  print_sizes(raw_bytes(h), size, h.count_declared ? 1 : 0, 1);
 }
 
 }  // namespace
@@ -93,30 +120,27 @@
     error_line(in.name(), why);
     return false;
   }
-  // Returns before the counters change, so detailed listings add nothing to the totals.
+  // Failed streams have returned by now, so they do not count.
+  total_coded += size;
+  ++listed;
+  if (h.count_declared) {
+    total_samples_bytes += raw_bytes(h);
+    declared_coded += size;
+    ++listed_declared;
+  }
   if (o.verbose) {
     print_details(in.name(), h, size);
     return true;
   }
-  const int bytes = h.sample_bytes();
   std::string raw = "?", ratio = "?", samples = "?";
   if (h.count_declared) {
-    const int64_t n = h.planes ? h.declared / h.planes : h.declared;
-    samples = std::to_string(n);
-    raw = std::to_string(n * bytes);
+    samples = std::to_string(declared_samples(h));
+    raw = std::to_string(raw_bytes(h));
     // 1000 samples of 2 bytes in a 500-byte stream give 2000 raw bytes and ratio 4.000.
-    if (size > 0) ratio = ratio_text(n * bytes, size);
-    total_samples_bytes += n * bytes;
-  } else {
-    // One stream without a count makes the raw total and ratio "?" for the whole run; the
-    // compressed total still includes it.
-    totals_known = false;
+    ratio = ratio_text(raw_bytes(h), size);
   }
-  // Must come before listed is raised. Failed streams have returned by now, so they neither print
-  // a heading nor count.
-  if (listed == 0) print_heading();
-  total_coded += size;
-  ++listed;
+  // This stream is already counted, so the first row finds listed at 1.
+  if (listed == 1) print_heading();
   std::printf("%12" PRId64 "  %12s  %6s  %10s  %4d  %5d  %8d  %-10s  %s\n", size, raw.c_str(),
               ratio.c_str(), samples.c_str(), h.sample_bits(), h.block, h.scanline,
               h.predictive ? "predictive" : "entropy", in.name().c_str());
@@ -124,11 +148,18 @@
 }
 
 void list_totals(const Options& o) {
-  // A single row is its own total.
-  if (o.verbose || listed < 2) return;
-  const std::string raw = totals_known ? std::to_string(total_samples_bytes) : "?";
-  const std::string ratio =
-      totals_known && total_coded > 0 ? ratio_text(total_samples_bytes, total_coded) : "?";
+  // A single stream is its own total.
+  if (listed < 2) return;
+  if (o.verbose) {
+    std::printf("%d streams: %" PRId64 " bytes, headers included\n", listed, total_coded);
+    print_sizes(total_samples_bytes, declared_coded, listed_declared, listed);
+    return;
+  }
+  // The row has no room to say which streams a number covers, so one stream without a count makes
+  // the raw total and ratio "?". The compressed total still includes it.
+  const bool known = listed_declared == listed;
+  const std::string raw = known ? std::to_string(total_samples_bytes) : "?";
+  const std::string ratio = known ? ratio_text(total_samples_bytes, total_coded) : "?";
   std::printf("%12" PRId64 "  %12s  %6s  %10s  %4s  %5s  %8s  %-10s  (%d streams)\n", total_coded,
               raw.c_str(), ratio.c_str(), "", "", "", "", "", listed);
 }
